TempDrives always deletes its directory tree in the destructor. When a test over DOS drives fails, the host files that would explain the failure are already gone, and the random directory name is never printed. A developer should be able to set the environment variable VORT_TEST_KEEP_DRIVES to a directory. The fixture then makes its trees in that directory, creating it if necessary, and leaves each tree as the test left it. When the fixture is destroyed, standard error should show where the tree is and which drive letter maps to which host directory. With the variable unset or empty, trees are made and removed as they are today.

The constructor makes a uniquely named directory under `fs::temp_directory_path()` with `mkdtemp`, and the destructor takes down the scope and the machine and then goes on to clear the tree. There is no way to skip that clearing. For a passing test this is right, but for a failing one it destroys the evidence: the names, dates, modes and bytes that the machine left on the host. The only workaround today is to stop the test in a debugger before the fixture goes out of scope, or to comment out the cleanup by hand.

What I want is a switch that a developer can set from the shell without touching a test. A constructor parameter or a setter would need a change to the class declaration and an edit in the test being debugged, and such an edit is easily left in by mistake. An environment variable fits better, because it applies to whichever tests are run and it disappears with the shell. I call it `VORT_TEST_KEEP_DRIVES`.

The value could be a plain on/off flag, with the kept trees staying in the system's temporary directory. I prefer the value to be a directory. Keeping trees means that each fixture in a run leaves one behind, and a whole test run may leave many. If they are gathered in a directory that the developer chose, they are easy to find and easy to delete together, and they do not mix with other programs' temporary files. The `mkdtemp` pattern stays `vort-drives-XXXXXX`, so fixtures that share the directory still get separate trees, also when several test processes run at once.

The variable is read in one helper, `KeptTreesDir`, which stores its answer in a function-local static. That matters for two reasons. A test may change the process's environment or working directory while a fixture is alive, and the destructor must make the same decision as the constructor did. A relative value must also mean one place for the whole process, so I resolve it once with `fs::canonical`, after `fs::create_directories` has made sure that it exists. The constructor calls the helper first, so the static is already initialised when the destructor asks for it, and the destructor does no file-system work there that could throw.

Take the default layout, with drive A over `a` and drive C over `c`. With the variable unset and a temporary directory of `/tmp`, the root is something like `/tmp/vort-drives-k3Tq9Z`, and it is gone after the destructor. That is the result under the present lines, and it stays the result under the new ones, because `KeptTreesDir` returns an empty path and `parent` is then `fs::temp_directory_path()`. An empty value of the variable gives the same.

Now take `VORT_TEST_KEEP_DRIVES=kept` in a process started in `/work`. The present lines ignore it, and the tree is still made under `/tmp` and removed. Under the new lines the root is something like `/work/kept/vort-drives-k3Tq9Z`. The destructor prints `kept /work/kept/vort-drives-k3Tq9Z`, then an indented line for `A:` and one for `C:` with their host directories, and it returns before any file is deleted. A drive that is mapped read-only has ` (read-only)` after its directory. The letters are worth printing because a test speaks of DOS paths, while the tree shows only directory names that each test picks for itself.

The order in the destructor needs some care. The mapping comes from `machine_->config().drives`, so the report has to be written before `machine_.reset()`. The early return comes after both resets, so the scope puts the previous machine back and the machine is then destroyed at the same point in the destructor, whether or not the tree is kept. The report is built as one string and written to `std::cerr` in one go, which makes it less likely that lines from parallel test processes mix.

A kept tree also keeps the permissions that the test took away, because the loop that restores them runs only on the way to deletion. I leave this as it is on purpose, since a locked directory may be the very thing that the developer wants to inspect. If the named directory cannot be created, the `filesystem_error` leaves the constructor and the test fails with the path in the message, which is better than silently falling back to `/tmp`. If the constructor throws after `mkdtemp`, the destructor does not run, so that tree stays without a report. The present code leaves it behind in the same way.

Since the answer is fixed for the life of the process, a test of this needs a process of its own that is started with the variable set. It should pin down that the root lies below the named directory, that a file written through `File` is still there after the fixture is destroyed, and that standard error holds the root and the drive lines. A second run with the variable empty should show that the root no longer exists afterwards.

@@ -2,6 +2,11 @@
  * Makes the directory tree on the host first and then a machine configured over it, and takes both
  * down in reverse. The helpers resolve paths below the root and change the host files directly,
  * not through the machine.
+ *
+ * For looking into a failed test: with VORT_TEST_KEEP_DRIVES set to a directory, the trees are made
+ * in that directory (which is made when it is not there) and stay after their fixtures, and standard
+ * error names each one with its drives. Unset or empty, the trees are made in the system's temporary
+ * directory and removed.
  */
 #include "tests/machine/temp_drives.h"
 
@@ -11,13 +16,46 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace vort_test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directory in which trees are made and kept; empty when they are to be removed. Read once, so
+// that a fixture's constructor and destructor agree even when a test changes the environment or the
+// working directory in between.
+const fs::path& KeptTreesDir() {
+  static const fs::path dir = [] {
+    const char* named = std::getenv("VORT_TEST_KEEP_DRIVES");
+    if (named == nullptr || *named == '\0') return fs::path();
+    fs::create_directories(named);
+    return fs::canonical(named);
+  }();
+  return dir;
+}
+
+// Names a kept tree and the host directory of each drive on standard error, in one write so that
+// the reports of tests that run side by side are less likely to mix.
+void ReportKeptTree(const fs::path& root, const std::vector<machine::DriveMapping>& drives) {
+  std::string report = "kept " + root.string() + "\n";
+  for (const machine::DriveMapping& drive : drives) {
+    report += "  ";
+    report += drive.letter;
+    report += ": " + drive.host_dir.string();
+    report += drive.read_only ? " (read-only)\n" : "\n";
+  }
+  std::cerr << report;
+}
+
+}  // namespace
+
 TempDrives::TempDrives(std::vector<DriveLayout> drives, std::string_view cwd) {
-  std::string pattern = (fs::temp_directory_path() / "vort-drives-XXXXXX").string();
+  const fs::path& kept_dir = KeptTreesDir();
+  const fs::path parent = kept_dir.empty() ? fs::temp_directory_path() : kept_dir;
+  std::string pattern = (parent / "vort-drives-XXXXXX").string();
   // mkdtemp replaces the X's in place, so the string must be writable and afterwards holds the
   // real path.
   if (mkdtemp(pattern.data()) == nullptr)
@@ -35,9 +73,14 @@
 }
 
 TempDrives::~TempDrives() {
+  const bool keep = !KeptTreesDir().empty();
+  // The machine holds the drives' mapping, so the report comes before the machine goes.
+  if (keep) ReportKeptTree(root_, machine_->config().drives);
   // The scope refers to the machine, so it goes first.
   scope_.reset();
   machine_.reset();
+  // A kept tree stays as the test left it, with the permissions that the test took away.
+  if (keep) return;
   std::error_code error;
   // Each entry gets its owner's permissions back before the iterator descends into it, so
   // directories that a test locked can be listed and emptied. Error codes keep the destructor from
